Fix what happens when key files fail partway. If generating a key fails at the `.pub` file, the cleanup can delete a file that something else put at that name. It can also leave a half-written `.pub` behind when the disk is full, and it says nothing when a file cannot be taken back. A failed generation should remove just the files it made, and its message should name any that remain. Loading a key whose file opens but then fails to read should report the read error, not claim that the file is no secret key.

The weak spot in `generate()` is the condition around `publicFile`. It joins `open()`, `write()` and `flush()` with `||`, and all three failures run the same cleanup: `publicFile.remove()`, then `QFile::remove(path)`. That cleanup suits a failed write or flush, because the file is then ours. It does not suit a failed open.

The open uses `QIODevice::NewOnly`, which fails when anything is at the name already. Both names are looked at earlier, but another program can create the `.pub` file between that look and the open. In that case `open()` does the right thing and refuses, and the next statement but one deletes the file it refused to overwrite. The file belongs to somebody else, and its content is lost.

The second problem is in the case that the cleanup was written for. A public key line is short, so `write()` only puts it in the buffer of `QFile`, and a full disk shows up at `flush()`. The member `QFile::remove()` closes the file before it removes it. As I know Qt's implementation, closing flushes again, the unwritten bytes are still in the buffer, the second flush fails too, and `remove()` then gives up and returns false. The result is ignored.

Take `path` as `keys/site` on a disk that fills up right after the secret is stored. Under the present lines `open()` succeeds, `write()` returns the full length and `flush()` returns false. The problem becomes "cannot write keys/site.pub: No space left on device", an empty `keys/site.pub` stays, and `keys/site` is removed. When the user has freed some space and tries again, the look at both names finds the empty file and refuses, although no key exists.

With the new lines the same input gives the same message, but the file is closed explicitly first, which discards the buffer. The removal then goes through a fresh `QFile` object that has nothing left to flush. Both names are free afterwards, so a second attempt can succeed. If `keys/site.pub` instead appears just before the open, the message carries the open error as it does today, the foreign file stays untouched, and only `keys/site` is taken back.

I considered keeping the single condition and guarding the removal with `publicFile.isOpen()`. That would protect the foreign file, but it would not help the full disk, and the order of reading the error, closing and removing would still be squeezed into one branch. A small helper, `writePublicFile()`, can follow the contract that `SecretFile::write()` has: make the file whole, or fail with a reason and leave nothing of its own. `generate()` then treats its two files alike.

Using `SecretFile::write()` for the public half as well is tempting, since it already promises this behaviour. It makes files that only their owner may read, however, and a public key is there to be handed out. The permissions of the `.pub` file would change for everyone who generates a key, so I leave that function to the secret.

The order inside the helper matters. `QIODevice::close()` clears the error text, so the reason for a failed write or flush has to be copied before the close. After a successful flush I also look at `error()` once the file is closed, because some file systems report a write problem only then. Today that error goes unnoticed, as the file is closed by its destructor after `generate()` has decided to return true. I also compare the result of `write()` with the size of the content, where the present check accepts anything that is not negative.

Removal itself can fail, for example when the directory has become read-only in the meantime. Both removals ignore this today, so the user is told about the `.pub` file and not that the secret is still there. `takeBack()` returns a text to append: empty when the file is gone, and otherwise a clause with the name and the reason. It also accepts a file that has already vanished, since there is nothing left to warn about. The existing start of the message, "cannot write %1: %2", stays as it is.

`load()` has a related fault in how it reports a failure. It passes `file.read(MaxFileSize + 1).trimmed()` straight to `fromLine()`. When the file opens but the medium fails, that overload of `read()` returns an empty array, the same as for an empty file. `fromLine()` refuses it, and the user reads that the path is not a secret key of vireo-publish. For a sound key on a failing disk or a dropped network share that is wrong, and it could lead somebody to throw the key away.

For `keys/site` with an input/output error on the first read, the present lines give "keys/site is not a secret key of vireo-publish". The new lines keep the bytes in a variable, check `file.error()` before parsing, and give "cannot read keys/site: Input/output error", with the system's own wording in the last part. A file that is really empty produces no error at its end, so it still gets the old message, as does any text that `fromLine()` refuses.

The publishing tool calls `generate()` and then `load()` with the same `problem` string, so both corrections reach its user without any change there. The signatures stay the same, the contents of both files stay the same, and a successful run returns what it returned before. Some comments do need care: the one at the top says that failures inside the helpers come back as empty byte arrays, which holds for the key helpers but not for the two that deal with files.

One limit remains in the clean case. The cleanup removes by name, so a file that replaces ours between the close and the removal would still be deleted. Qt offers no portable way to remove through an open handle, and the gap is a moment within one function, so I accept it. What I do rule out is deleting after a refused open, where we know for certain that the file is not ours.

A test for the refused open needs something to appear at the `.pub` name after the first look, which is hard to arrange through the public interface. On Linux a limit on file size cannot provoke the failed flush by itself, since it would have to let the secret fit and the public line not, and the public line is the shorter of the two by three bytes. What a test should pin down in any case is that a refusal over an existing `.pub` leaves its bytes unchanged and makes no secret, and that an empty key file still gets the message about not being a secret key.

@@ -2,8 +2,9 @@
  * Makes, stores, loads and uses an Ed25519 signing key, of which only the seed is kept; OpenSSL
  * key objects are rebuilt from it for each operation. A new or a loaded seed passes through the
  * same construction step, which derives the public half, so the two halves of a key always belong
- * together. Failures inside the helpers come back as empty byte arrays, which the length checks
- * further on turn into refusals.
+ * together. Failures inside the key helpers come back as empty byte arrays, which the length checks
+ * further on turn into refusals. Failures on files are told with the reason the system gives, and
+ * a generation that fails takes back the files it made itself and no others.
  */
 #include "secretkey.h"
 
@@ -77,6 +78,48 @@
         return {};
     return raw;
 }
+
+// Removes a file that was made here, after a later step has failed. Returns what to add to the
+// problem: nothing when the file is gone, else a clause that names it, because a file left behind
+// stands in the way of the next attempt.
+QString takeBack(const QString &path)
+{
+    // A fresh object, with no unwritten bytes that could make the removal fail.
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("; %1 is left behind, as it cannot be removed: %2").arg(path, file.errorString());
+}
+
+// The counterpart of SecretFile::write() for the public half, which anyone may read: makes the file
+// at `path` holding `content`, or fails with the reason. On failure a file made here is taken back,
+// while one that was at the name already is not touched.
+bool writePublicFile(const QString &path, const QByteArray &content, QString *problem)
+{
+    QFile file(path);
+    // NewOnly refuses a name that is taken, so after a failed open nothing at the name is ours to
+    // remove.
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // The flush brings out buffered write errors while they can still be reported.
+    bool written = file.write(content) == content.size() && file.flush();
+    // Has to be read before the file is closed, which clears the text.
+    if (!written)
+        *problem = file.errorString();
+    // Closed by hand before any removal: QFile::remove() on the open file would flush once more, and
+    // would give up when that fails again, as it does on a full disk.
+    file.close();
+    // Some file systems report a failed write only now.
+    if (written && file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        written = false;
+    }
+    if (!written)
+        *problem += takeBack(path);
+    return written;
+}
 } // namespace
 
 std::optional<SecretKey> SecretKey::fromSeed(const QByteArray &seed)
@@ -116,6 +159,8 @@
 {
     const QString publicPath = path + QStringLiteral(".pub");
     // Both names are looked at before either is written, so that a refusal leaves nothing behind.
+    // A name can still be taken after this look; the writing below then fails and leaves that file
+    // alone.
     for (const QString &name : {path, publicPath}) {
         // exists() follows links and says no for a link whose target is gone, so links are asked
         // about separately.
@@ -132,21 +177,17 @@
         return false;
     }
     QString reason;
-    // The secret goes first, and SecretFile::write() refuses a name that was taken since the check
-    // above.
+    // The secret goes first. Like writePublicFile() further on, SecretFile::write() refuses a name
+    // that was taken since the check above, and cleans up after itself when it fails.
     if (!SecretFile::write(path, key->fileText(), &reason)) {
         *problem = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
-    QFile publicFile(publicPath);
-    // The flush brings out buffered write errors while they can still be reported and the secret
-    // taken back.
-    if (!publicFile.open(QIODevice::NewOnly | QIODevice::WriteOnly)
-        || publicFile.write(key->publicKey().line().toLatin1() + '\n') < 0 || !publicFile.flush()) {
-        *problem = QStringLiteral("cannot write %1: %2").arg(publicPath, publicFile.errorString());
-        publicFile.remove();
-        // The secret alone cannot be handed out: without its public half it is thrown away too.
-        QFile::remove(path);
+    if (!writePublicFile(publicPath, key->publicKey().line().toLatin1() + '\n', &reason)) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(publicPath, reason);
+        // The secret alone cannot be handed out: without its public half it is thrown away too. It
+        // is ours to remove, since SecretFile::write() has just made it.
+        *problem += takeBack(path);
         return false;
     }
     return true;
@@ -161,7 +202,14 @@
     }
     // Reads at most 257 bytes, so a path to some huge file costs no memory. A genuine line is far
     // shorter: 13 + 1 + 16 + 1 + 44 = 75 bytes before its newline.
-    const std::optional<SecretKey> key = fromLine(file.read(MaxFileSize + 1).trimmed());
+    const QByteArray text = file.read(MaxFileSize + 1);
+    // A failed read gives an empty array, just as an empty file does. Only the error tells them
+    // apart, and a sound key on a failing disk must not be called no key at all.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<SecretKey> key = fromLine(text.trimmed());
     if (!key) {
         *problem = QStringLiteral("%1 is not a secret key of vireo-publish").arg(path);
         return std::nullopt;
